Several rows of the keyring plan table pass even when the rule they name is broken. Copies locked on their own appear in keyrings that list no locked items, so a removal that deleted other accounts' locked items would go unnoticed. Each row is tried with its keyrings in one order only, two copies inside one keyring are not covered, and the lock-out answer given while unlocks are paused is unchecked. The table should catch these mistakes, because a wrong plan can lose a stored secret or raise a dialog its user did not want.

The table is meant to state one rule per row, but a row only protects its rule if a plan that breaks the rule gives a different result. For a handful of rows that is not the case. The fault lies in the facts the rows supply and in how they are run, so I want to fix it there and leave every existing expectation as it stands.

The clearest fault is in the rows about items locked on their own. `KeyringPlan.h` says that `lockedItems` holds every item of this application locked on its own in a collection where a copy of the account's is. The row `ARemovalDeletesAnItemLockedOnItsOwnWithoutAsking` puts `lockedCopy(u"l1"_s)` into an open `login`, yet leaves `lockedItems` empty. Those facts contradict each other, and the client should not report them together.

The contradiction matters because it hides a serious mistake. Suppose a removal took the collection's `lockedItems` along with the account's copies. Under the present facts that list is empty, so the plan would still be `l1` and `w1`, and the row would pass. With `lockedItems` set to `l1` and `l2`, the same faulty plan would include `l2`, which belongs to another account, and the comparison of `others` would fail.

The update row just above it has a milder form of the same weakness. Its `lockedItems` holds `l1` alone, which is also the only copy to be removed, so a plan that removed the whole list could not be told from one that removed the account's copy. Adding `l2` to the facts while still expecting `writes(u"w1"_s, {u"l1"_s})` separates the two. The expectation follows from the header: `copies` belong to the account, while `lockedItems` belong to the whole application.

The locked keyring row needs the same treatment. It expects `login` to be unlocked first, but it names no locked items, so a plan that went for `lockedItems` before looking at the collection's own lock would find nothing to ask for and might still pass. Listing `l1` and `l2` makes the order of the two unlocks a real choice, and the right answer is still to open `login`.

I considered having the helpers derive `lockedItems` from the locked copies. That would remove the contradiction, but it would only ever list the account's own copies, and the valuable part is the item of another account. `withLockedItems` already expresses that, so using it in the rows is simpler and keeps the facts readable where they are used.

The second fault is the order of the collections. Take the tie between `w1` in `work` and `l1` in the default `login`, both modified at 7, where `work` is listed first. A comparison that lets any later copy with an equal time replace the earlier one picks `l1` and passes, without ever looking at `isDefault`. With `login` listed first, the same comparison picks `w1`, which is wrong.

A mirrored row would settle that one tie, but other rules could depend on position in the same way. I would rather run every row a second time with its collections reversed. The step and the item have to be the same. The lists in `unlock` and `others` may follow the order of the collections, so I compare them sorted in this second run. The existing exact comparison of `others` stays, and so the order in the written case is still pinned.

Reversal is only safe if no row leaves its choice to position. The header ranks copies by time, with the default collection breaking a tie, and the tied row includes the default keyring. The new rows must respect this too, so wherever a read or an update has to choose between copies I give them different times. I do not reverse the copies within a collection, because rows written with the newest copy in either position cover that directly.

Two copies inside one keyring deserve rows of their own. A plan that considered only the first copy of each collection would be wrong here, and reversing the collections would not expose it. For a read I use `l1` at 9 and `l2` at 5, which must give `l1`. For an update I use `l1` at 5 and `l2` at 9, which must write into `l2` and remove `l1`. A removal has to take both, whatever their times.

The third fault concerns paused unlocks. The client can ask `lockedOut` before it searches anything, and the header defines the answer: every collection is locked, and the operation is not a removal. The table has the right situations for this but no expected answer. I add a `lockedOut` member to `PlanCase` with a default of false, so that rows which do not mention it expect no lock-out, including all rows where unlocks are not paused.

The check for it should use what the client knows at that moment. I therefore build collections with only `path`, `isDefault` and `locked`, and leave `lookedInto` false and the copies empty. I ask `lockedOut` about the full collections too, since an answer that changed after a search would contradict the definition. For the paused read with `login` and `two` both locked, both calls must return true. For the paused removal they must return false.

The paused section also lacks an update and an add. With every keyring locked, neither can go on without a dialog, so both should end in `Step::failure` with a true lock-out. An add to an open default keyring beside the hidden `two` is the useful counterexample: it needs no unlock, so it should still be `Step::add`, and the lock-out should be false because one collection is open. Together these stop a pause from being treated as a blanket refusal.

The only new include is `<algorithm>`, for `std::reverse`. The new checks reuse `KeyringPlanTable`, so they run for each row under its existing case name. What remains to confirm is that the current planner agrees with all of this. I expect it does, since each expectation comes from the rules in the header or the comment above the paused rows, but running the suite has to show it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace nuvora;
@@ -58,6 +59,9 @@
     QList<Collection> collections;
     KeyringPlan::Plan expected;
     bool unlocksPaused = false;
+    // Whether the locks alone tell, before any search, that the operation is out of
+    // reach while unlocks are paused.
+    bool lockedOut = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const PlanCase &row) { return out << row.name; }
@@ -90,6 +94,19 @@
      Operation::read,
      {open(u"work"_s, {{u"w1"_s, 7}}), asDefault(open(u"login"_s, {{u"l1"_s, 7}}))},
      reads(u"l1"_s)},
+    // Two copies in one keyring follow the same rule, whichever is listed first.
+    {"TheNewestOfTwoCopiesInOneKeyringIsRead",
+     Operation::read,
+     {asDefault(open(u"login"_s, {{u"l1"_s, 9}, {u"l2"_s, 5}}))},
+     reads(u"l1"_s)},
+    {"AnUpdateWritesTheNewestOfTwoCopiesInOneKeyringAndRemovesTheOther",
+     Operation::update,
+     {asDefault(open(u"login"_s, {{u"l1"_s, 5}, {u"l2"_s, 9}}))},
+     writes(u"l2"_s, {u"l1"_s})},
+    {"ARemovalTakesBothCopiesInOneKeyring",
+     Operation::remove,
+     {asDefault(open(u"login"_s, {{u"l1"_s, 5}, {u"l2"_s, 9}}))},
+     removes({u"l1"_s, u"l2"_s})},
     {"AnUpdateWritesTheNewestOpenCopyAndRemovesTheOtherOpenOnes",
      Operation::update,
      {asDefault(open(u"login"_s, {{u"l1"_s, 5}})), open(u"work"_s, {{u"w1"_s, 9}}), open(u"home"_s, {{u"h1"_s, 2}})},
@@ -203,15 +220,18 @@
      asksFor({u"w1"_s})},
     {"AnUpdateWritesACopyWithinReachAndRemovesOneLockedOnItsOwn",
      Operation::update,
-     {asDefault(withLockedItems(open(u"login"_s, {lockedCopy(u"l1"_s, 9)}), {u"l1"_s})), open(u"work"_s, {{u"w1"_s, 5}})},
+     // l2 is another account's, here and below: it is never removed with this one's.
+     {asDefault(withLockedItems(open(u"login"_s, {lockedCopy(u"l1"_s, 9)}), {u"l1"_s, u"l2"_s})),
+      open(u"work"_s, {{u"w1"_s, 5}})},
      writes(u"w1"_s, {u"l1"_s})},
     {"ARemovalDeletesAnItemLockedOnItsOwnWithoutAsking",
      Operation::remove,
-     {asDefault(open(u"login"_s, {lockedCopy(u"l1"_s)})), open(u"work"_s, {{u"w1"_s}})},
+     {asDefault(withLockedItems(open(u"login"_s, {lockedCopy(u"l1"_s)}), {u"l1"_s, u"l2"_s})),
+      open(u"work"_s, {{u"w1"_s}})},
      removes({u"l1"_s, u"w1"_s})},
     {"AnItemLockedOnItsOwnInALockedKeyringOpensTheKeyringFirst",
      Operation::read,
-     {asDefault(locked(u"login"_s, {lockedCopy(u"l1"_s)}))},
+     {asDefault(withLockedItems(locked(u"login"_s, {lockedCopy(u"l1"_s)}), {u"l1"_s, u"l2"_s}))},
      unlocks({u"login"_s})},
 
     // While no dialog may be shown, what only an unlock could serve fails at once.
@@ -219,6 +239,24 @@
      Operation::read,
      {asDefault(locked(u"login"_s, {{u"l1"_s}})), hiding(u"two"_s)},
      only(Step::failure),
+     true,
+     true},
+    {"WhileUnlocksPauseAnUpdateWithEveryCopyLockedIsOutOfReach",
+     Operation::update,
+     {asDefault(locked(u"login"_s, {{u"l1"_s, 5}})), locked(u"work"_s, {{u"w1"_s, 9}})},
+     only(Step::failure),
+     true,
+     true},
+    {"WhileUnlocksPauseANewAccountIsOutOfReachWithEveryKeyringLocked",
+     Operation::add,
+     {asDefault(locked(u"login"_s)), hiding(u"two"_s)},
+     only(Step::failure),
+     true,
+     true},
+    {"WhileUnlocksPauseANewAccountIsStillAddedToAnOpenKeyring",
+     Operation::add,
+     {asDefault(open(u"login"_s)), hiding(u"two"_s)},
+     only(Step::add),
      true},
     {"WhileUnlocksPauseAnOpenCopyIsStillRead",
      Operation::read,
@@ -244,6 +282,40 @@
     EXPECT_EQ(plan.others, row.expected.others);
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// No rule rests on the order the keyrings are listed in: the other way round they give
+// the same plan, save for the order within its lists.
+TEST_P(KeyringPlanTable, PlansTheSameWithTheKeyringsListedTheOtherWayRound)
+{
+    const PlanCase &row = GetParam();
+    QList<Collection> reversed = row.collections;
+    std::reverse(reversed.begin(), reversed.end());
+    const KeyringPlan::Plan plan = KeyringPlan::decide(row.operation, reversed, row.unlocksPaused);
+    EXPECT_EQ(plan.step, row.expected.step);
+    EXPECT_EQ(plan.item, row.expected.item);
+    EXPECT_EQ(sorted(plan.unlock), sorted(row.expected.unlock));
+    EXPECT_EQ(sorted(plan.others), sorted(row.expected.others));
+}
+
+// The client asks this before any search, knowing no more than the locks; what a search
+// shows later does not change the answer.
+TEST_P(KeyringPlanTable, TellsFromTheLocksAloneWhetherAllIsOutOfReach)
+{
+    const PlanCase &row = GetParam();
+    QList<Collection> unsearched;
+    for (const Collection &collection : row.collections) {
+        unsearched.append(
+            Collection{.path = collection.path, .isDefault = collection.isDefault, .locked = collection.locked});
+    }
+    EXPECT_EQ(KeyringPlan::lockedOut(row.operation, unsearched, row.unlocksPaused), row.lockedOut);
+    EXPECT_EQ(KeyringPlan::lockedOut(row.operation, row.collections, row.unlocksPaused), row.lockedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyringPlanTable, ::testing::ValuesIn(planCases), test::CaseName());
 
 } // namespace
